The plug-in CLI tests repeat the same plumbing in each case. They spell out the `--plugins` option with its folder, turn scratch paths into strings by hand, and check status 1 and the error text with the same pair of expectations. The differences that matter, namely the command and the expected outcome, are hard to spot, and a change to how a run is set up has to be made in several tests. The shared steps should be stated once, so that each test reads as a command and its result. The command lines, expected texts and checks must stay as they are.

The three tests here each start quilmo-cli, most of the time with `--plugins` and `QUILMO_PLUGIN_DIR` in front of the real command. That pair appears in the join of the pixmap with the JPEG, twice in the loop over option sets, and twice more in the test about plug-in failures. In every one of these lines the interesting part, `join` or `info` with its files, comes after the same two strings. The repetition does no harm to the results, but it hides what distinguishes one run from the next.

Paths are the second source of noise. `RunCli` takes a vector of strings, while `Folder / name` gives a `std::filesystem::path`, so the tests keep writing `(Folder / "x").string()`. The name `green.bmp` is spelled twice in one test, once for `SaveToFile` and once for the command line. The name `out.bmp` is spelled twice in the failure test, once as the join's output and once in the check that no output remains. If one of the latter two were renamed and the other not, `EXPECT_FALSE` on the file's existence would pass without testing anything.

The third repetition is the expectation for a refused run. Three places store a `TCliResult`, expect `Status` to be 1 and then compare `Err` with a complete text. The failed join is different, because it only searches for the text inside `Err`. It therefore should not be forced into the same form.

I put the shared steps into the fixture, since it already owns the scratch folder and `File`. `PathOf` returns the string for a name in the folder, and `File` uses it for its return value. `File` keeps writing through the temporary `std::ofstream`, because the comment there explains why the stream is closed before the path is handed on, and that reasoning still holds.

For the runs, I want one helper that takes the options and the command separately. `RunWith` receives the options by value, appends the command and calls `RunCli`. The loop over option sets already does exactly this by hand with its `arguments` vector, so the helper is that code moved to where the other tests can use it. A narrower helper that always adds `--plugins` would suit the other tests, but it would leave the loop with its own copy of the concatenation.

The option pair itself becomes the constant `kPluginFolder`, next to `kPixmap`. In the loop it stands for the second option set. The third set, which also carries `--no-shipped-plugins`, stays written out, because building it from the constant would take more code than the literal and would make the three sets harder to compare. The first set remains an explicit `std::vector<std::string>{}`. The const vector does not disturb the element type deduced for the list, since top-level const is dropped there.

Taking `info` on the malformed file as an example, the present line passes `--plugins`, the plug-in folder, `info` and the path of `bad.pgm` to `RunCli`. With the helper, `kPluginFolder` supplies the first two strings and `{"info", bad}` the last two, so `RunCli` receives the same four arguments in the same order. For the empty option set, the copy starts empty and the result is just `info` and the pixmap's path, as it is today. The order matters because the options have to stay ahead of the command, and appending the command guarantees that.

`ExpectFailure` holds the pair of checks for a refused run: status 1 and an exact match of the error text. I keep `EXPECT_EQ` for both, so a wrong status does not suppress the comparison of the text. The cost of a helper is that a failure is reported at the helper's line rather than at the test's. To offset that, the status check also prints `result.Err`, and the text comparison prints the expected message, which is different in each of the three calls. If a run wrongly succeeded with an empty `Err`, for instance, both the present checks and the helper would fail on the status and again on the text.

In the failure test the expected text is used twice as `bad + reason`. I build it once as `message`, with the path of the bad file already in front, which also matches the comment above it about the CLI adding the path. The direct `info` run compares `Err` with the whole of `message`, and the join still searches for it. Treating the join as an exact match would be a new claim about the CLI's output, and nothing in these lines supports it.

The same test writes `a.ppm` twice with the same bytes, once for the join and once for the run with a folder that holds no plug-ins. One local `pixmap` serves both, because the last run is refused before any picture is read and only needs a path. The output path becomes a local `out`, shared by the command and by the existence check. `std::filesystem::exists` accepts the string through the implicit conversion to `path`, and `SaveToFile` accepts the local `bitmap` in the same way.

Two runs continue to call `RunCli` directly with a full list. These are the one with only `--no-shipped-plugins` and the one that names the scratch folder as the plug-in folder. Each of these option sets is used once and is the very point of its case, so it reads better spelled out. The conversion of the green bitmap to a JPEG also stays a plain `RunCli`, since it deliberately runs without options.

No new test is needed, because the tests themselves are the subject. What has to hold is that every run gets the arguments it gets today and that each status, output and error text is still checked as strictly. The fixture's comment describes `File` as the source of CLI-ready paths, so it has to mention `PathOf` as well. No include is needed, as the file already uses strings, vectors and filesystem calls.

@@ -14,21 +14,40 @@
 
 namespace {
 
-// Fixture giving each test its own scratch folder; File writes the given bytes there under the
-// given name in binary mode and returns the full path as a string, ready to pass as a CLI
-// argument.
+// Fixture giving each test its own scratch folder. PathOf gives the full path of a name in that
+// folder as a string, ready to pass as a CLI argument; File writes the given bytes there in
+// binary mode and returns the same path.
 class CliPlugins : public ::testing::Test {
 protected:
     TScratchFolder Folder;
+
+    std::string PathOf(const std::string& name) const { return (Folder / name).string(); }
 
     std::string File(const std::string& name, const std::string& bytes)
     {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before its path is handed to the CLI.
         std::ofstream(Folder / name, std::ios::binary) << bytes;
-        return (Folder / name).string();
+        return PathOf(name);
+    }
+
+    // Runs the CLI with the options in front of the command and its arguments.
+    static TCliResult RunWith(std::vector<std::string> options, const std::vector<std::string>& command)
+    {
+        options.insert(options.end(), command.begin(), command.end());
+        return RunCli(options);
+    }
+
+    // Expects a run that ended with status 1 and said exactly message as its error.
+    static void ExpectFailure(const TCliResult& result, const std::string& message)
+    {
+        EXPECT_EQ(result.Status, 1) << result.Err;
+        EXPECT_EQ(result.Err, message);
     }
 };
+
+// The options that name the folder of the shipped plug-ins outright.
+const std::vector<std::string> kPluginFolder = {"--plugins", QUILMO_PLUGIN_DIR};
 
 // 2 x 3: red, blue in every row.
 const std::string kPixmap = "P3 2 3 255\n255 0 0 0 0 255\n255 0 0 0 0 255\n255 0 0 0 0 255\n";
@@ -43,12 +62,13 @@
     green.SetBitmaps(4, 3, bbpf24bit);
     green.Canvas().BrushColor = 0x00C800;
     green.Canvas().FillRect({0, 0, 4, 3});
-    green.SaveToFile(Folder / "green.bmp");
-    const std::string jpeg = (Folder / "green.jpg").string();
-    ASSERT_EQ(RunCli({"join", "-o", jpeg, (Folder / "green.bmp").string()}).Status, 0);
+    const std::string bitmap = PathOf("green.bmp");
+    green.SaveToFile(bitmap);
+    const std::string jpeg = PathOf("green.jpg");
+    ASSERT_EQ(RunCli({"join", "-o", jpeg, bitmap}).Status, 0);
 
-    const std::string out = (Folder / "out.bmp").string();
-    const TCliResult result = RunCli({"--plugins", QUILMO_PLUGIN_DIR, "join", "-o", out, File("a.ppm", kPixmap), jpeg});
+    const std::string out = PathOf("out.bmp");
+    const TCliResult result = RunWith(kPluginFolder, {"join", "-o", out, File("a.ppm", kPixmap), jpeg});
     ASSERT_EQ(result.Status, 0) << result.Err;
     TBigBitmap joined;
     joined.LoadFromFile(out);
@@ -72,18 +92,15 @@
 {
     const std::string pixmap = File("a.PPM", kPixmap);
     for (const std::vector<std::string>& options :
-         {std::vector<std::string>{}, {"--plugins", QUILMO_PLUGIN_DIR}, {"--plugins", QUILMO_PLUGIN_DIR, "--no-shipped-plugins"}}) {
-        std::vector<std::string> arguments = options;
-        arguments.insert(arguments.end(), {"info", pixmap});
-        const TCliResult info = RunCli(arguments);
+         {std::vector<std::string>{}, kPluginFolder, {"--plugins", QUILMO_PLUGIN_DIR, "--no-shipped-plugins"}}) {
+        const TCliResult info = RunWith(options, {"info", pixmap});
         EXPECT_EQ(info.Status, 0) << info.Err;
         EXPECT_EQ(info.Out, "2x3 24\n");
     }
     // With the shipped plug-ins off and no folder named, nothing reads .ppm, so info exits with 1
     // and an error that gives the extension in lower case.
-    const TCliResult without = RunCli({"--no-shipped-plugins", "info", pixmap});
-    EXPECT_EQ(without.Status, 1);
-    EXPECT_EQ(without.Err, "この拡張子の画像は読めません (.ppm)\n");
+    ExpectFailure(RunCli({"--no-shipped-plugins", "info", pixmap}),
+                  "この拡張子の画像は読めません (.ppm)\n");
 }
 
 TEST_F(CliPlugins, PluginFailuresSayWhichFileAndWhat)
@@ -91,20 +108,18 @@
     // "P2 2 2 255 1" declares four samples but holds only one, so the plug-in refuses it. The CLI
     // puts the file path in front of the plug-in's message.
     const std::string bad = File("bad.pgm", "P2 2 2 255 1");
-    const std::string reason = ": プラグインエラー:データが壊れているため、ファイルを開けません\n";
-    const TCliResult broken = RunCli({"--plugins", QUILMO_PLUGIN_DIR, "info", bad});
-    EXPECT_EQ(broken.Status, 1);
-    EXPECT_EQ(broken.Err, bad + reason);
+    const std::string message = bad + ": プラグインエラー:データが壊れているため、ファイルを開けません\n";
+    ExpectFailure(RunWith(kPluginFolder, {"info", bad}), message);
     // In a join the bad file is the second input. Its message is searched for within Err rather
     // than compared whole, and the failed join must leave no output file behind.
-    const TCliResult joined = RunCli({"--plugins", QUILMO_PLUGIN_DIR, "join", "-o", (Folder / "out.bmp").string(),
-                                      File("a.ppm", kPixmap), bad});
+    const std::string pixmap = File("a.ppm", kPixmap);
+    const std::string out = PathOf("out.bmp");
+    const TCliResult joined = RunWith(kPluginFolder, {"join", "-o", out, pixmap, bad});
     EXPECT_EQ(joined.Status, 1);
-    EXPECT_NE(joined.Err.find(bad + reason), std::string::npos) << joined.Err;
-    EXPECT_FALSE(std::filesystem::exists(Folder / "out.bmp"));
+    EXPECT_NE(joined.Err.find(message), std::string::npos) << joined.Err;
+    EXPECT_FALSE(std::filesystem::exists(out));
 
     // The scratch folder holds no plug-ins, so loading them fails before any picture is read.
-    const TCliResult noPlugins = RunCli({"--plugins", Folder.Path().string(), "info", File("a.ppm", kPixmap)});
-    EXPECT_EQ(noPlugins.Status, 1);
-    EXPECT_EQ(noPlugins.Err, "プラグイン読み込みに失敗しました<(>_<)>\n");
+    ExpectFailure(RunCli({"--plugins", Folder.Path().string(), "info", pixmap}),
+                  "プラグイン読み込みに失敗しました<(>_<)>\n");
 }
